The completion port tests exercise overlapped receives far more closely than overlapped sends. The platform layer promises that sends on one socket complete in the order they were started, and that closing a socket aborts its pending operations, but no test holds it to either promise for sends. The gather test only sends successfully as a plain call, so a gathered send is never followed through to its packet. Please cover send ordering, an overlapped gather send, and closing a socket while a receive and several sends wait, through either close call, so regressions there show up.

The socket header sets out the overlapped rules for both directions. A send completes only when all its bytes are written, operations of one kind on one socket complete in the order started, and closesocket makes each pending operation complete with ERROR_OPERATION_ABORTED. The tests lean heavily on the receive side of those rules, and I want the send side held to the same standard.

ScatterReceiveAndGatherSend shows the gap most directly. Its gathered WSASend on c with &sov is meant to fail with WSAEINVAL, because c has no port. The send that succeeds passes a null OVERLAPPED, so it is a plain transfer and queues no packet. The three-buffer array therefore never travels through the port as a completed operation.

LargeSendToSlowReaderCompletesWhole does follow an overlapped send to its packet, but only a single send from a single buffer. An implementation could complete a short send ahead of a long one, or interleave their bytes, and that test would still pass. It takes several sends outstanding on one socket at the same time to expose either fault.

The first thing I need is a send counterpart to the Read struct. Write holds the OVERLAPPED, the WSABUF and the byte count, and its start takes the socket and a vector. Unlike Read, it does not own its bytes: sends here run to megabytes, and a fixed array inside the struct would not suit them. The comment on it says that the vector must stay alive and unchanged until the packet arrives.

The second shared piece is the slow reader. LargeSendToSlowReaderCompletesWhole has the loop inline: it receives chunks of up to 64 KiB, pauses for 200 µs after each, and stops on the end of the stream or an error. The ordering test needs exactly the same behaviour, so I move the loop into receive_slowly, which returns what it collected. The large-send test keeps its size, its pending check and its comparison, and now starts its send through Write.

I considered having EchoServer issue several sends per connection instead. That would exercise ordering under load, but its Conn would need more than one OVERLAPPED, and a failure would only surface as a mismatch count. A dedicated test names the send that came out of place, so I prefer that.

The ordering test starts four sends back to back, of 6 MiB, 3 bytes, 1 MiB and 1 byte. The first has the size that the large-send test already treats as far more than the buffers hold, so it pends while nobody reads. The other three must pend as well, since none of them may complete before the first. The small sizes matter, because a 3-byte send is the one most likely to slip through if a new send is tried without looking at what is queued ahead of it.

Each send is filled with its own letter, from A to D, and the expected stream is those parts joined in start order, 7340036 bytes in total. If the 3-byte send overtook the first one, its packet would arrive first with &writes[1].ov, and the B bytes would appear among the A bytes. The packet checks and the comparison of received with expected would each catch that. With one send in flight, as in the large-send test, there is no such order to check.

The packets are collected before the reader is joined, and the assertions come after the join. An assertion that returned early while the thread was still joinable would terminate the process instead of reporting a failure. The sends also need a thread in GetQueuedCompletionStatus to make progress, because waiting threads are the ones that watch the sockets, so the main thread has to keep dequeuing while the reader drains.

For the gather case I reuse the out array on s, which is associated with the port. The buffers hold 3, 0 and 5 bytes. Today the only successful send of them reports 8 through sent and leaves nothing to dequeue. With the overlapped call, one packet carries &sov and 8 bytes, and the client reads abcdefgh. The empty middle buffer makes this a useful input, since it must neither end the send early nor count as a completion of its own.

I don't insist that the gather send finishes at once. The contract allows both results: 0 with the byte count filled in, or SOCKET_ERROR with WSA_IO_PENDING. The test accepts either and then requires the packet in both cases. The existing wait for WAIT_TIMEOUT at the end of that test also catches a second packet for the same send.

The close test puts one receive and two 32 MiB sends on the same socket and then closes it. The client neither sends nor reads, so the receive has no data and the sends have nowhere to go. All three are still waiting when the close comes. Each must return a failed packet with ERROR_OPERATION_ABORTED and the socket's key.

The header doesn't fix an order between receives and sends, so I compare the set of OVERLAPPED pointers with the three expected ones instead of checking positions. Three dequeues that fill a set of three distinct pointers show that each operation was aborted exactly once, and a further short wait shows that nothing else is queued. I leave the byte counts of aborted sends alone, because part of the first one may already be in the socket buffers and the contract doesn't say what the packet reports then.

The close test runs twice, once through closesocket and once through CloseHandle on the socket's handle. The port header says that closing the handle of an associated socket works as closesocket does, so both rounds share the same expectations. I store the outcome in a bool before asserting it, because the two functions signal success in opposite ways: closesocket returns 0 and CloseHandle returns TRUE.

@@ -4,9 +4,9 @@
  * sockets or the port while operations wait. The IocpTest fixture creates a port and a listener
  * bound to a system-chosen loopback port in SetUp. Tests connect blocking clients to address_,
  * associate accepted server sockets with the port under a chosen key, and drain packets with
- * next(). Read and Accept pair an OVERLAPPED with its buffers, so a packet's overlapped pointer
- * names the operation. EchoServer runs many connections from several threads on one port, and
- * open_fd_count checks for leaked descriptors.
+ * next(). Read, Write and Accept pair an OVERLAPPED with its buffers, so a packet's overlapped
+ * pointer names the operation. EchoServer runs many connections from several threads on one port,
+ * and open_fd_count checks for leaked descriptors.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -141,6 +141,36 @@
     return plat::WSARecv(s, &buf, 1, &bytes, &flags, &ov, nullptr);
   }
 };
+
+// A send started on a socket. The bytes belong to the caller, who keeps them alive and unchanged
+// until the packet arrives.
+struct Write {
+  OVERLAPPED ov{};
+  plat::WSABUF buf{0, nullptr};
+  DWORD bytes = 0;
+  // Sends all of data. Returns 0 when the send finishes at once, else SOCKET_ERROR, with
+  // WSA_IO_PENDING meaning it is under way.
+  int start(SOCKET s, std::vector<char>& data) {
+    buf.len = static_cast<ULONG>(data.size());
+    buf.buf = data.data();
+    return plat::WSASend(s, &buf, 1, &bytes, 0, &ov, nullptr);
+  }
+};
+
+// Receives from a blocking socket until size bytes are in, the stream ends or an error occurs.
+// Drains in chunks of up to 64 KiB with 200 µs pauses, so a large send to s can only finish as
+// this reader frees room.
+std::vector<char> receive_slowly(SOCKET s, std::size_t size) {
+  std::vector<char> received;
+  char chunk[65536];
+  while (received.size() < size) {
+    int n = plat::recv(s, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    received.insert(received.end(), chunk, chunk + n);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return received;
+}
 
 TEST(IocpPort, TimeoutPostOrderAndBadArguments) {
   HANDLE port = plat::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
@@ -413,6 +443,22 @@
   // 6 of abcdefgh.
   EXPECT_EQ(joined, std::string("abcdefgh").substr(0, done.bytes));
 
+  // The same gather as an overlapped send on the associated end: it may finish at once or pend,
+  // and one packet covers all three buffers either way.
+  sov = OVERLAPPED{};
+  sent = 0;
+  if (plat::WSASend(s, out, 3, &sent, 0, &sov, nullptr) == 0) {
+    EXPECT_EQ(sent, 8u);
+  } else {
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSA_IO_PENDING);
+  }
+  done = next(port_);
+  ASSERT_TRUE(done.ok);
+  EXPECT_EQ(done.overlapped, &sov);
+  EXPECT_EQ(done.bytes, 8u);
+  std::vector<char> arrived = receive_slowly(c, 8);
+  EXPECT_EQ(std::string(arrived.begin(), arrived.end()), "abcdefgh");
+
   // Argument checks refuse before anything starts.
   EXPECT_EQ(plat::WSARecv(s, nullptr, 1, &got, &flags, &rov, nullptr), plat::SOCKET_ERROR);
   EXPECT_EQ(plat::WSAGetLastError(), WSAEFAULT);
@@ -434,34 +480,58 @@
   std::vector<char> data(kSize);
   std::mt19937 rng(42);
   for (auto& ch : data) ch = static_cast<char>(rng());
-  plat::WSABUF buf{static_cast<ULONG>(kSize), data.data()};
-  OVERLAPPED ov{};
-  DWORD sent = 0;
-  ASSERT_EQ(plat::WSASend(s, &buf, 1, &sent, 0, &ov, nullptr), plat::SOCKET_ERROR);
+  Write large;
+  ASSERT_EQ(large.start(s, data), plat::SOCKET_ERROR);
   ASSERT_EQ(plat::WSAGetLastError(), plat::WSA_IO_PENDING);  // far more than the buffers hold
 
   std::vector<char> received;
-  // Drains in chunks of up to 64 KiB with 200 µs pauses, so the send can only finish as the reader
-  // frees room. The reader stops on end of stream or error.
-  std::thread reader([&] {
-    char chunk[65536];
-    while (received.size() < kSize) {
-      int n = plat::recv(c, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      received.insert(received.end(), chunk, chunk + n);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  std::thread reader([&] { received = receive_slowly(c, kSize); });
   // 30 s bounds the whole transfer. The reader is joined only afterwards, because the packet can
   // come before it has taken the last bytes.
   Completion done = next(port_, 30000);
   reader.join();
   ASSERT_TRUE(done.ok);
-  EXPECT_EQ(done.overlapped, &ov);
+  EXPECT_EQ(done.overlapped, &large.ov);
   // The packet reports the whole buffer, not a partial count.
   EXPECT_EQ(done.bytes, kSize);
   ASSERT_EQ(received.size(), kSize);
   EXPECT_TRUE(received == data);
+  plat::closesocket(s);
+  plat::closesocket(c);
+}
+
+// Four sends are started back to back on one socket. The first is too large for the buffers, so
+// the others, two of them tiny, must wait behind it and may not overtake it.
+TEST_F(IocpTest, SendsCompleteInTheOrderStarted) {
+  SOCKET c = connect_client();
+  SOCKET s = accept_associated(4);
+  constexpr int kWrites = 4;
+  const std::size_t sizes[kWrites] = {6u << 20, 3, 1u << 20, 1};
+  std::vector<char> parts[kWrites];
+  std::vector<char> expected;
+  Write writes[kWrites];
+  for (int i = 0; i < kWrites; ++i) {
+    // Each send has its own letter, so bytes out of place show up in the comparison.
+    parts[i].assign(sizes[i], static_cast<char>('A' + i));
+    expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+    ASSERT_EQ(writes[i].start(s, parts[i]), plat::SOCKET_ERROR) << i;
+    ASSERT_EQ(plat::WSAGetLastError(), plat::WSA_IO_PENDING) << i;
+  }
+
+  std::vector<char> received;
+  std::thread reader([&] { received = receive_slowly(c, expected.size()); });
+  // All packets are taken before the join and checked after it, so no check can return while the
+  // reader still runs.
+  Completion done[kWrites];
+  for (auto& d : done) d = next(port_, 30000);
+  reader.join();
+  for (int i = 0; i < kWrites; ++i) {
+    ASSERT_TRUE(done[i].ok) << i;
+    EXPECT_EQ(done[i].overlapped, &writes[i].ov) << i;
+    EXPECT_EQ(done[i].bytes, sizes[i]) << i;
+  }
+  ASSERT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
   plat::closesocket(s);
   plat::closesocket(c);
 }
@@ -787,6 +857,41 @@
   plat::closesocket(s2);
   plat::closesocket(c2);
   plat::closesocket(c);
+}
+
+// A receive and two sends wait on one socket when it is closed: each of the three is aborted once,
+// whether closesocket or CloseHandle closes it.
+TEST_F(IocpTest, CloseAbortsReceiveAndSendsPendingTogether) {
+  // The client never reads, so a send of 32 MiB can't finish.
+  std::vector<char> data(32u << 20, 'x');
+  for (bool by_handle : {false, true}) {
+    SOCKET c = connect_client();
+    SOCKET s = accept_associated(11);
+    Read pending;
+    ASSERT_EQ(pending.start(s), plat::SOCKET_ERROR);
+    ASSERT_EQ(plat::WSAGetLastError(), plat::WSA_IO_PENDING);
+    Write writes[2];
+    for (auto& w : writes) {
+      ASSERT_EQ(w.start(s, data), plat::SOCKET_ERROR);
+      ASSERT_EQ(plat::WSAGetLastError(), plat::WSA_IO_PENDING);
+    }
+    const bool closed = by_handle ? plat::CloseHandle(plat::socket_to_handle(s)) != FALSE
+                                  : plat::closesocket(s) == 0;
+    ASSERT_TRUE(closed);
+    // No order is promised between receives and sends, so the pointers are compared as a set.
+    std::set<OVERLAPPED*> aborted;
+    for (int i = 0; i < 3; ++i) {
+      Completion done = next(port_);
+      EXPECT_FALSE(done.ok);
+      EXPECT_EQ(done.error, ERROR_OPERATION_ABORTED);
+      EXPECT_EQ(done.key, 11u);
+      aborted.insert(done.overlapped);
+    }
+    const std::set<OVERLAPPED*> started = {&pending.ov, &writes[0].ov, &writes[1].ov};
+    EXPECT_TRUE(aborted == started);
+    EXPECT_EQ(next(port_, 20).error, WAIT_TIMEOUT);
+    plat::closesocket(c);
+  }
 }
 
 // Echo server on the port with several I/O threads; clients check every byte.
